The tests that compare a moved bake with the bake at the origin can pass without proving anything. A bake of one flat value everywhere matches itself at any offset, and a NaN at a vertex or a covered texel goes unnoticed. A vertex failure gives only the worst difference, not where it is. The tests also assume that single precision holds the moved corners exactly, but nothing checks this for the offsets in use. Make these cases fail with a message that points at the cause. The allowed difference of 2 levels and the offsets stay as they are.

The two far-from-origin tests bake the scene once at the origin and once at each of four offsets, and then compare the results value by value. A comparison like this is only as good as its reference and its arithmetic. Both have holes that let a broken bake pass, so I want to close those holes without touching the 2-level limit or the offsets.

The first hole is the reference itself. The only demand on the bake at the origin is that more than half of the texels are covered, where covered means `v >= 0`. If the generator wrote 0 into every covered texel, each of them would still count as covered. Every moved bake would also hold 0, every difference would be 0, and the test would pass. The same holds for a bake that comes out fully lit everywhere. The vertex values have no check at the origin at all, so even an empty vector would go through.

The second hole is NaN. For a texel, the present test is `std::fabs(a - b) > 2.0f`, which is false when either side is NaN. The coverage test does not help when the other side is a covered texel, because `(a < 0)` and `(b < 0)` are then both false. For vertices, `std::max(worst_vertex, NaN)` returns its first argument, so the running worst stays where it was. Take one vertex that is 200 at the origin and NaN after the move, with all others equal. Today `worst_vertex` stays 0 and `EXPECT_LE(0, 2.0f)` passes. With the condition written as "not within the tolerance", that vertex is counted and the test fails.

I prefer the negated comparison to a separate `std::isfinite` pass. It needs no second loop, and it states the real requirement, which is that the difference is known to be at most 2. An infinite value on one side already fails today, while infinities on both sides give a NaN difference, which the negated form catches as well. The form looks odd, though, so it gets a short comment at its first use, because someone could otherwise simplify it back to `>`.

For the reference, I want a check that the scene really has light and dark parts. The box floats one unit above the ground: `make_box` stands it on z = 0, its corners are then raised by 1, and the ground lies at z = 0. Nothing is above the box's top face, so that face should come out near 255 levels. The bottom face looks straight down at an 8 x 8 ground from one unit away, so most of its cosine-weighted directions are blocked and it should be far darker. By my estimate the two differ by well over 100 levels.

I therefore require a contrast of more than 50 levels between the brightest and the darkest value, for the texture and for the vertices. The number is deliberately loose. It has to tell a real bake from a flat one, not pin the AO values, and a tight figure would make this test fail for reasons unrelated to distance from the origin. Texels marked -1 are left out, because they would otherwise make a flat, bright bake look contrasted. An empty vector yields negative infinity, which also fails the check, so the vertex loop can no longer pass without comparing anything.

The third gap is the premise about the corners. The scene relies on every corner being a whole number that survives the move. A `float` holds all whole numbers up to 16777216, so the offset 1e7 is safe: a corner at x = 1 becomes 10000001, which is exact. If someone later added an offset of 2e7, the same corner would become 20000001, which rounds to 20000000. The box would then be a different shape, and the bake comparison would blame the generator for it.

A small test of its own covers this. It builds the objects at the origin and at each offset, takes the four corners of every quad, and subtracts the offset in double precision. With 1e7 the corner at 1 gives back exactly 1, while with 2e7 it would give 0 and the failure would name that corner. Doing the subtraction in `double` matters, because the check itself must not add rounding. This test needs no GL context, so it is a plain `TEST` with its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one.

For that, the geometry has to be available without a scene. I split the present builder so that one function returns the moved objects and `add_box_on_ground` only hands them to `add_objects`. Its signature stays, so its caller is unaffected. The offsets move from the comparison function to namespace scope, so that both tests use the same list. If each had its own copy, the premise could be checked for offsets that are no longer baked.

The vertex loop also indexes `vertices_at_origin` up to the size of the moved vector, without comparing the two sizes first. The texture has such an assertion, so the vertices get the same one beside it. That turns a possible read past the end into an ordinary failure.

Vertex failures should read like texel failures. The loop now counts wrong vertices and reports the first five by index with both values, and the final expectation is that the count is 0. This replaces the check on `worst_vertex` and loses nothing: any finite difference above 2 that failed before still raises the count. The worst value is still computed for the printed line. A NaN does not show up in that printed maximum, but it does show up in the failures.

Two comments need correcting along the way. One says the box stands on the ground, and the other speaks of a contact crease under it, while the geometry leaves a gap of one unit. The contrast check depends on what the bottom face sees across that gap, so the description should be right. I considered baking the ground as well, or adding larger offsets along z, but whether those stay within 2 levels has to be measured first, so I keep to checks that follow from this scene.

@@ -23,9 +23,18 @@
 constexpr unsigned segments = 4;
 constexpr unsigned size = 128;
 
-// Adds a 2 x 2 x 2 box (object 0) standing on an 8 x 8 ground, every corner a whole number,
+// The largest difference, in levels, allowed between a moved bake and the one at the origin.
+constexpr float tolerance = 2.0f;
+// The least difference, in levels, between the brightest and the darkest value of a real bake of
+// the box: its top sees no occluder, its bottom little but the ground.
+constexpr float min_contrast = 50.0f;
+
+// Where the scene is moved to; single precision holds every corner exactly at each of them.
+constexpr t_vec3 offsets[] = {{1e6f, 0, 0}, {1e7f, 0, 0}, {0, -1e7f, 0}, {-3e6f, 5e6f, 1e6f}};
+
+// A 2 x 2 x 2 box (object 0) one unit above an 8 x 8 ground, every corner a whole number,
 // moved by offset.
-void add_box_on_ground(kelvor3::scene& scene, const t_vec3& offset)
+std::vector<test_object> box_and_ground(const t_vec3& offset)
 {
     std::vector<test_object> objects{test_support::make_box("box", 2, 2, 2, 0.02f),
                                      test_support::make_plane("ground", 8, 8, 0, 1)};
@@ -34,7 +43,42 @@
     for (test_object& o : objects)
         for (auto& q : o.quads)
             q.corner = q.corner + offset;
-    test_support::add_objects(scene, objects);
+    return objects;
+}
+
+// Adds the box (object 0) and the ground, moved by offset, to the scene.
+void add_box_on_ground(kelvor3::scene& scene, const t_vec3& offset)
+{
+    test_support::add_objects(scene, box_and_ground(offset));
+}
+
+// The four corners of every quad of the objects, in order.
+std::vector<t_vec3> corners_of(const std::vector<test_object>& objects)
+{
+    std::vector<t_vec3> corners;
+    for (const test_object& o : objects)
+        for (const auto& q : o.quads)
+        {
+            corners.push_back(q.corner);
+            corners.push_back(q.corner + q.edge_u);
+            corners.push_back(q.corner + q.edge_u + q.edge_v);
+            corners.push_back(q.corner + q.edge_v);
+        }
+    return corners;
+}
+
+// The brightest value less the darkest, leaving out texels no triangle covers (-1); negative
+// when there is no other value.
+float contrast(const std::vector<float>& values)
+{
+    float darkest = HUGE_VALF, brightest = 0;
+    for (float v : values)
+        if (v >= 0)
+        {
+            darkest = std::min(darkest, v);
+            brightest = std::max(brightest, v);
+        }
+    return brightest - darkest;
 }
 
 class far_from_origin : public gl_test
@@ -76,14 +120,17 @@
         for (float v : texture_at_origin)
             covered += v >= 0;
         ASSERT_GT(covered, size * size / 2);
+        // A bake of one value everywhere would match itself at any offset.
+        ASSERT_GT(contrast(texture_at_origin), min_contrast);
+        ASSERT_GT(contrast(vertices_at_origin), min_contrast);
 
-        const t_vec3 offsets[] = {{1e6f, 0, 0}, {1e7f, 0, 0}, {0, -1e7f, 0}, {-3e6f, 5e6f, 1e6f}};
         for (const t_vec3& offset : offsets)
         {
             SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y << ", " << offset.z);
             std::vector<float> texture, vertices;
             bake(offset, own_sphere, texture, vertices);
             ASSERT_EQ(texture.size(), texture_at_origin.size());
+            ASSERT_EQ(vertices.size(), vertices_at_origin.size());
             float worst = 0;
             unsigned wrong = 0;
             for (size_t i = 0; i < texture.size(); ++i)
@@ -96,16 +143,23 @@
                     continue;
                 }
                 worst = std::max(worst, std::fabs(a - b));
-                if (std::fabs(a - b) > 2.0f && ++wrong <= 5)
+                // Not "> tolerance": that would let a NaN pass.
+                if (!(std::fabs(a - b) <= tolerance) && ++wrong <= 5)
                     ADD_FAILURE() << "texel " << i % size << ", " << i / size << ": " << a << " at the origin, " << b;
             }
             float worst_vertex = 0;
+            unsigned wrong_vertices = 0;
             for (size_t i = 0; i < vertices.size(); ++i)
-                worst_vertex = std::max(worst_vertex, std::fabs(vertices[i] - vertices_at_origin[i]));
+            {
+                const float a = vertices_at_origin[i], b = vertices[i];
+                worst_vertex = std::max(worst_vertex, std::fabs(a - b));
+                if (!(std::fabs(a - b) <= tolerance) && ++wrong_vertices <= 5)
+                    ADD_FAILURE() << "vertex " << i << ": " << a << " at the origin, " << b;
+            }
             std::printf("offset %g %g %g: worst texel %.3f levels, worst vertex %.3f levels\n", offset.x, offset.y,
                         offset.z, worst, worst_vertex);
             EXPECT_EQ(wrong, 0u);
-            EXPECT_LE(worst_vertex, 2.0f);
+            EXPECT_EQ(wrong_vertices, 0u);
         }
     }
 };
@@ -116,9 +170,27 @@
 }
 
 // The sphere each bake computes from its own moved geometry sits the same relative to the box
-// wherever it is: the contact crease under the box, within the depth bias, does not flip.
+// wherever it is: what the box's bottom sees past the edge of the ground does not flip.
 TEST_F(far_from_origin, a_moved_scene_bakes_as_at_the_origin_with_its_own_sphere)
 {
     expect_as_at_the_origin(true);
 }
+
+// What the bakes above rest on: moving the scene rounds no corner, so its shape stays the same.
+TEST(far_from_origin_scene, single_precision_holds_every_moved_corner)
+{
+    const std::vector<t_vec3> at_origin = corners_of(box_and_ground({0, 0, 0}));
+    for (const t_vec3& offset : offsets)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y << ", " << offset.z);
+        const std::vector<t_vec3> moved = corners_of(box_and_ground(offset));
+        ASSERT_EQ(moved.size(), at_origin.size());
+        for (size_t i = 0; i < moved.size(); ++i)
+        {
+            EXPECT_EQ(double(moved[i].x) - double(offset.x), double(at_origin[i].x)) << "corner " << i;
+            EXPECT_EQ(double(moved[i].y) - double(offset.y), double(at_origin[i].y)) << "corner " << i;
+            EXPECT_EQ(double(moved[i].z) - double(offset.z), double(at_origin[i].z)) << "corner " << i;
+        }
+    }
+}
 } // namespace
